`quillon ls` can only answer with a row for each document, so a script that wants to know how many documents match must fetch the whole list and count it. Add a `--count` flag that gives just the number, as text or JSON, respecting `--select`, `--since` and `--limit`.

`Run` already has the answer early: `Select` fills the `documents` array, and `documents.GetCount()` gives the total before any output begins. That total only serves as the bound of the row loop and the maximum for `Progress`, though, and the command always goes on to produce rows. A caller who wants the number has to count lines or array elements. Producing the rows probably also means opening each document, which is wasted work when only the total is wanted.

I add a `count` member to `Arguments`, bound to a `--count` flag, and let `Run` return right after the total is known. Stopping there is better than suppressing rows inside the listing, because neither the array nor the progress bar is started. Filtering needs no extra code, since the number comes from the same `Select` call as the rows. In JSON mode I write an object with one field, `count`, instead of a bare integer. An object leaves room for more fields, and its closing bracket is outermost, so it probably ends with a newline just as the list's array does.

Suppose three documents match. Today the text form gives three rows, and `--json` gives an array of three objects; there is no way to ask for less. With `--count` the text form prints `3` on its own line, and JSON mode yields an object whose `count` is 3. With `--limit 2` as well, the search is capped first, so the number is 2. The help text says this, because someone could otherwise take the number for the uncapped total. If the array comes back empty, the number is 0 and the exit code is still `kExitDone`.

The flag defaults to false, so a call without it takes the same path as before. Tests should pin down the text and JSON forms, the combinations with `--select` and `--limit`, and an empty result. One difference deserves attention: a damaged document that makes the listing fail may still be counted, because the count does not read documents.

@@ -18,6 +18,7 @@
   std::string select;
   std::string since;
   unsigned long limit = 0;
+  bool count = false;  // the number of documents in place of their rows
 };
 
 struct Row {
@@ -70,6 +71,17 @@
   Select(store.database(), arguments, &documents);
   const unsigned long count = documents.GetCount();
   JsonWriter json(std::cout);
+  // With --count the number is the whole answer, so no document is opened and no progress is shown.
+  if (arguments.count) {
+    if (options.json) {
+      json.BeginObject();
+      json.Field("count", static_cast<std::int64_t>(count));
+      json.EndObject();
+    } else {
+      std::cout << count << '\n';
+    }
+    return kExitDone;
+  }
   // In JSON mode all rows form one array; otherwise each row is a text line.
   if (options.json) json.BeginArray();
   Progress progress(options.progress, "documents", count);
@@ -98,6 +110,7 @@
   list->add_option("--select", arguments->select, "Only those that this formula selects");
   list->add_option("--since", arguments->since, "Only those saved here at or after time:YYYY-MM-DDTHH:MM:SSZ");
   list->add_option("--limit", arguments->limit, "At most so many")->check(CLI::Range(1UL, 0xFFFFFFFFUL));
+  list->add_flag("--count", arguments->count, "Only the number of documents, which --limit caps too");
   // Run's exit code reaches main through result.
   list->callback([&options, arguments, result] { *result = Run(options, *arguments); });
 }
